The site checker's fuzz target lets several wrong behaviours pass. It compares readings of an answer only under the same caps, so a reader whose caps change what it reads, not just how far, goes unnoticed. It never offers bytes to a reader that has finished. It accepts "not a directory" for any status, does not require that 4xx and 5xx answers be dead with their status as the reason, and never judges a fetch that ran out of time. Please have the target hold the reader and the judgement to these documented promises, without loosening any present check.

The target reads one answer twice, as whole and as pieces, and requires the two readings to be equal. Both calls get the same bodyCap and headerCap, so the comparison only shows that splitting the input does not matter. A mistake that depends on the cap itself appears in both readings alike, and the equality still holds. The caps are the main reason the reader exists, so I want a property that varies them.

Take bodyCap 1 and headerCap 77, with a status line "HTTP/1.1 200 OK", an empty line, and then the page "abc". That is 19 bytes of head and 3 bytes of page, 22 in all. A correct reader keeps "a" and uses 20 bytes. If a cap bug made it keep "c" instead, whole and pieces would both hold "c", and the present comparison would pass. With the new check, the same answer is also read with a body cap of 1 plus 22, which is 23. That reading keeps "abc", its first byte is "a", and a kept "c" fails the comparison.

The body cap needs care, because a longer reading sees bytes that the shorter one leaves alone. A chunked page can be fine up to the cap and broken after it, and with close set a page with a Content-Length can turn out to end early. In both cases the wider reading is Failed while the capped one is rightly Done. So checkCaps returns when the wider reading failed. Otherwise it requires the capped reading to have no problem, the same status and location, no more bytes used, and a body equal to the wider body cut at bodyCap. QByteArray::left returns the entire array when it is shorter than the cap, so a short page needs no separate case.

I leave the state out of that comparison deliberately. In the example the capped reading is Done, while the wider one is still in Body when the connection stays open. Both are right. Adding answer.size() to the cap is enough room, since the page cannot be longer than the answer that carries it and bodyCap is at least 1 in the example.

The header cap allows a stricter rule. If a reading did not fail, its head fitted within headerCap or is still incomplete within it, so more room must change nothing at all. There I compare the complete Reading, including state and used. For a reading that failed I claim nothing, because HeadersTooLong is exactly the result that a wider header cap may change.

The reader promises that once it is Done or Failed it uses no more bytes, and the callers that feed it from a connection probably rely on that. In readAnswer I therefore offer the answer again to a finished reader, and require that feed returns 0 and that the reading stays equal to the one taken before. Building the Reading is now needed twice, so it moves into readingOf. I considered comparing only the body afterwards, but a late change of status or problem would be just as harmful, and the defaulted comparison already covers all the fields.

The reader also documents that only a 2xx answer has its page read. A non-empty body must therefore come with a 2xx status, and I check that unless the reader has failed. I keep the failure case out because the contract does not say what a failed reader still reports, and a fuzz property should not invent a promise. The range test is needed in several places, so isSuccess holds it, and the Alive case uses it with the same bounds, 200 and 299.

On the judgement side, the NotDirectory case checks for missing links and an empty detail, but not the status. Suppose a 404 answer with no page were judged NotDirectory with no detail. linksToScriptPages finds nothing in an empty body and the detail is empty, so the present lines accept it. Under the new lines isSuccess(404) is false and the run stops. The Moved case gets the matching requirement, a status from 300 to 399, beside its existing checks on the target and the detail.

Those checks start from the state that was returned, so they cannot notice an answer wrongly judged Dead with some arbitrary reason. After the switch I go the other way, from the status to the state. Status 0 must be Dead, a 2xx answer without an error must not be Dead, and a status of 400 or more without an error must be Dead with a detail such as "HTTP 404". I limit the last two to NoError because the error may take precedence over the status, and the contract does not spell out that combination. I also leave a Dead redirect to the existing check that its detail is not empty.

A fetch that ran out of time is the remaining gap. FetchOutcome uses TimeoutError for the checker's own time limit, and classifyFetch documents such a fetch as Dead with the reason. Reusing the outcome that has just been judged, with only its error changed, is better than building an empty one, because the fuzzer can then bring a partial page full of script links or a redirect into that case. The result must still name the entry, be Dead and give a reason.

The meaning of the input bytes stays as the opening comment describes it, so any saved inputs still mean the same. The list of properties in that comment has to grow along with the checks. The cost is up to two more whole readings and one more judgement per input, which seems acceptable for answers of fuzzing size. All the new expectations come from the documented behaviour of the reader and of classifyFetch, so a run over existing inputs should confirm that they hold.

@@ -3,10 +3,12 @@
 // page. The first input byte picks the caps and the piece size, the rest is
 // the answer.
 //
-// Properties: no more is used or kept than the caps allow; reading in
-// pieces gives what reading whole gives; every judgement names its entry
-// and gives a reason where one is due; a page judged alive is a 2xx answer
-// whose kept bytes link to the script's pages.
+// Properties: no more is used or kept than the caps allow, and wider caps
+// read the same answer, only further; reading in pieces gives what reading
+// whole gives; a finished reader takes nothing more; every judgement names
+// its entry, fits the status of the answer and gives a reason where one is
+// due; a page judged alive is a 2xx answer whose kept bytes link to the
+// script's pages; a fetch that ran out of time is dead whatever it brought.
 
 #include "FuzzSupport.h"
 #include "sitecheck/Classification.h"
@@ -28,6 +30,17 @@
 
     bool operator==(const Reading&) const = default;
 };
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+Reading readingOf(const HttpResponseReader& reader, qsizetype used)
+{
+    return {reader.state(), reader.problem(),          reader.status(),
+            reader.body(),  reader.header("Location"), used};
+}
 
 Reading readAnswer(QByteArrayView answer, qint64 bodyCap, qint64 headerCap, qsizetype piece,
                    bool close)
@@ -53,8 +66,36 @@
                (reader.state() == HttpResponseReader::State::Failed));
     if (close)
         FUZZ_CHECK(reader.isFinished());
-    return {reader.state(), reader.problem(),          reader.status(),
-            reader.body(),  reader.header("Location"), used};
+    // Only a 2xx answer has a page to keep.
+    if (reader.state() != HttpResponseReader::State::Failed && !reader.body().isEmpty())
+        FUZZ_CHECK(isSuccess(reader.status()));
+    const Reading reading = readingOf(reader, used);
+    // A finished reader uses no more, and what it read stays as it is.
+    if (reader.isFinished()) {
+        FUZZ_CHECK(reader.feed(answer) == 0);
+        FUZZ_CHECK(readingOf(reader, used) == reading);
+    }
+    return reading;
+}
+
+// The caps only limit how far an answer is read, never what is read of it.
+void checkCaps(const Reading& reading, QByteArrayView answer, qint64 bodyCap, qint64 headerCap,
+               bool close)
+{
+    const qsizetype all = answer.size() + 1;
+    // Headers that fit their cap read the same with more room.
+    if (reading.state != HttpResponseReader::State::Failed)
+        FUZZ_CHECK(readAnswer(answer, bodyCap, headerCap + answer.size(), all, close) == reading);
+
+    const Reading uncut = readAnswer(answer, bodyCap + answer.size(), headerCap, all, close);
+    // What lies past the cap may be broken, which the capped reading never sees.
+    if (uncut.state == HttpResponseReader::State::Failed)
+        return;
+    FUZZ_CHECK(reading.problem == HttpResponseReader::Problem::None);
+    FUZZ_CHECK(reading.status == uncut.status);
+    FUZZ_CHECK(reading.location == uncut.location);
+    FUZZ_CHECK(reading.used <= uncut.used);
+    FUZZ_CHECK(reading.body == uncut.body.left(bodyCap));
 }
 
 } // namespace
@@ -73,6 +114,7 @@
     const Reading whole = readAnswer(answer, bodyCap, headerCap, answer.size() + 1, close);
     const Reading pieces = readAnswer(answer, bodyCap, headerCap, piece, close);
     FUZZ_CHECK(whole == pieces);
+    checkCaps(whole, answer, bodyCap, headerCap, close);
 
     FetchOutcome outcome;
     outcome.url = QUrl(QStringLiteral("http://site.test/dir/page.php"));
@@ -87,15 +129,17 @@
     FUZZ_CHECK(result.entry == entry);
     switch (result.state) {
     case SiteState::Alive:
-        FUZZ_CHECK(whole.status >= 200 && whole.status <= 299);
+        FUZZ_CHECK(isSuccess(whole.status));
         FUZZ_CHECK(linksToScriptPages(whole.body, outcome.url));
         FUZZ_CHECK(result.detail.isEmpty());
         break;
     case SiteState::NotDirectory:
+        FUZZ_CHECK(isSuccess(whole.status));
         FUZZ_CHECK(!linksToScriptPages(whole.body, outcome.url));
         FUZZ_CHECK(result.detail.isEmpty());
         break;
     case SiteState::Moved:
+        FUZZ_CHECK(whole.status >= 300 && whole.status <= 399);
         FUZZ_CHECK(!redirectTarget(outcome).isEmpty());
         FUZZ_CHECK(!result.detail.isEmpty());
         FUZZ_CHECK(!result.detail.contains(QLatin1Char(' ')));
@@ -104,6 +148,20 @@
         FUZZ_CHECK(!result.detail.isEmpty());
         break;
     }
+    // The other way round: what the status demands of the judgement.
+    if (outcome.status == 0)
+        FUZZ_CHECK(result.state == SiteState::Dead);
+    if (outcome.error == QNetworkReply::NoError && isSuccess(outcome.status))
+        FUZZ_CHECK(result.state != SiteState::Dead);
+    if (outcome.error == QNetworkReply::NoError && outcome.status >= 400) {
+        FUZZ_CHECK(result.state == SiteState::Dead);
+        FUZZ_CHECK(result.detail == QStringLiteral("HTTP %1").arg(outcome.status));
+    }
+    // The same fetch, had it run out of time: dead, whatever had come by then.
+    outcome.error = QNetworkReply::TimeoutError;
+    const SiteCheckResult late = classifyFetch(entry, outcome);
+    FUZZ_CHECK(late.entry == entry);
+    FUZZ_CHECK(late.state == SiteState::Dead && !late.detail.isEmpty());
     // The link scan over the raw answer as well: any bytes at all.
     linksToScriptPages(answer, outcome.url);
     return 0;
